A run spread over worker processes goes wrong when a worker does not do its full share. A worker that gets no seed can make the shortest battle read 0 seconds, and merging a report that holds no battle does the same. When only some workers can be started, the run fails although the others play every seed. A worker killed by a signal is never mentioned, and the rest may play on for a result that is already lost. The minimum should count real battles. A partial start should say so and still give the report. A killed worker should be named with its last seed, and the others should end early.

I start with the wrong number, because it is the easiest to overlook. Each worker sends its sums as JSON, and `fromJson` reads `min_frames` as it stands. `toJson` writes 0 there when a run has no battles, which is harmless in a report by itself. It stops being harmless when that 0 is combined with another worker's minimum, since `merge` presumably keeps the smaller of the two.

An idle worker is an ordinary event here. The workers are forked one after another and draw seeds from a shared cursor. With eight seeds and eight workers, the first few may have drawn everything before the last one reaches its `while` loop. That last worker then reports 0 battles and a minimum of 0.

Suppose one worker reports a shortest battle of 1800 frames and an idle one reports `battles` 0 and `min_frames` 0. At 1/60 second per frame the true minimum is 30 seconds, but the combined value today is 0 frames, so 0 seconds. If `fromJson` restores `INT_MAX` when `battles` is 0, the combined value is min(1800, `INT_MAX`), which is 1800.

I could instead skip the minimum in `merge` when the other side has no battles. That would miss the case where the empty report comes first and becomes the starting value. Restoring the neutral value while reading handles both orders, needs one condition, and leaves the JSON format alone. Reports from separate runs go through the same reading code, so combining them benefits too.

The second fault is in starting the workers. When `pipe` or `fork` fails, the loop sets `ok` to false and breaks, while the existing comment says that the running workers then take every seed left. So the battles are all played, and yet nothing sets `ok` back to true. The function's own comment says false means a failed worker, so the caller most likely prints no report.

This can happen without anything being broken. The parent keeps one read descriptor open per worker, so a large `jobs` value can run into the descriptor limit. If 2000 workers are asked for and the pipe for the 1001st fails, 1000 workers play the whole seed list and the result is thrown away. With the new behaviour the existing failure message still appears, followed by "battle-sim: going on with 1000 of 2000 worker processes", and the sums are used.

To do that, `workers` should hold only the processes that really started, and `ok` should begin as whether that vector is non-empty. If not a single worker starts, the run still fails. I also set `jobs` to the started count in the parent, so that later uses of it, such as the `--timings` lines, probably no longer describe workers that never existed. The children are already forked by then and keep their own copy of `jobs` for `take`.

The third fault concerns a worker that dies. The parent checks the exit status, sets `ok` to false and continues, without a word about a signal. A crash in one battle therefore ends the run with a failure and no hint of which seed to replay. The parent also reads the pipes in worker order, so it can sit in `read` on the first worker while the third has been dead for a long time.

The seed can be kept in `WorkerTimes`, which already lives in shared memory and so survives the death of the worker. The worker stores `lastSeed` and raises `battles` before each battle begins. If worker 3 dies of signal 11 during seed 42, today nothing is printed for it. With the change the parent prints "battle-sim: worker 3 was ended by signal 11 after it began seed 42". I say "after it began" on purpose, because the process could also be killed later, while it writes its report. If `battles` is still 0, the message says that it died before its first battle.

To notice the loss early, the parent has to watch all pipes at once, and `poll` does that. Waiting for any child with `waitpid` before reading is not an option, because a worker with a report larger than the pipe can hold would block in `write` and never exit. A closed pipe is a reliable sign of the end: the parent closes each write end before the next fork, so only the worker itself holds it. If `poll` should fail, the loop reads the open pipes in turn, which is close to what happens now.

Once a worker is lost, the result is lost too, so the parent sets a `stopped` flag beside the cursor. Checking it only between chunks would be too coarse, since the whole chunk goes through a single call to `play` and a chunk may be long. I therefore have the worker call `play` for one seed at a time and look at the flag before each battle. The battle in progress still finishes. Killing the other workers would be quicker, but it would produce further signal deaths to tell apart from the real one.

A stopped worker sends incomplete sums and exits with 0, so I have to be sure that they never reach a report. The flag is set only in the branch that also sets `ok` to false, and the summing loop leaves at once when `ok` is false. A worker that exits with status 1, for instance because the battle cannot be set up, takes the same branch. It gets no signal message, since `play` probably explains that failure itself.

Summing after all workers have ended, rather than as each one finishes, keeps the order of the `workers` vector and keeps partial sums out of a failed run. One small effect is visible in `--timings`: a worker's `battles` now counts the battles it began, where a failing worker used to count its whole chunk. For a worker that finishes normally the two counts are equal.

A test for the minimum does not need to win a race. It can merge a report with `battles` 0 and `min_frames` 0 with one whose minimum is 1800, in both orders, and expect 1800. A partial start can be tested by lowering the descriptor limit and comparing the report with that of a single process over the same seeds. For a lost worker, a test can kill one child during a long run, then expect the signal message, a failed exit and an end well before the full seed list could be played.

@@ -21,6 +21,7 @@
 #include <rapidjson/document.h>
 #include <CLI/CLI.hpp>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -382,6 +383,8 @@
               seeds("unfinished_seeds", &out->unfinished);
     if (ok && !t["frame_seconds"].isDouble()) ok = r.fail("totals", "\"frame_seconds\" must be a number");
     if (ok) out->frameSeconds = t["frame_seconds"].asDouble();
+    // toJson writes 0 for a run without battles; that is no shortest battle.
+    if (ok && out->battles == 0) out->minFrames = INT_MAX;
     if (ok && t["stars"].size() != 3) ok = r.fail("totals.stars", "must hold three counts");
     for (Json::ArrayIndex i = 0; ok && i < t["stars"].size(); ++i) {
       if (!t["stars"][i].isInt()) ok = r.fail("totals.stars", "must hold three counts");
@@ -578,10 +581,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// What a worker did, for --timings: its battles, its CPU seconds and the
-// wall seconds from the start of the run to its first battle and to its end.
+// What a worker did, for --timings and for the message when it is lost: the
+// battles it began, the seed of the last one, its CPU seconds and the wall
+// seconds from the start of the run to its first battle and to its end.
 struct WorkerTimes {
   int battles = 0;
+  long lastSeed = 0;
   double cpu = 0, firstBattle = 0, done = 0;
 };
 
@@ -592,6 +597,7 @@
 // other work. Lives in memory shared by the forked workers.
 struct SeedCursor {
   std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};  // a worker failed: the others end after their current battle
 
   // The next chunk [*first, *last) of `n` seeds for one of `jobs` workers;
   // false when none is left.
@@ -612,8 +618,10 @@
 // Plays `seeds` in `jobs` worker processes (forked once the team is set up),
 // each taking chunks of seeds as it goes, and adds their sums up. The sums
 // do not depend on which worker played which seed, so the report is the one
-// a single process would give. False when a worker failed; with `timings`,
-// prints where the wall time went (stderr).
+// a single process would give, also when fewer than `jobs` workers could be
+// started. A worker that fails stops the others. False when none could be
+// started or one failed; with `timings`, prints where the wall time went
+// (stderr).
 bool playInWorkers(int jobs, int checkPoint, const std::vector<int>& team, const std::vector<long>& seeds,
                    const BattleSimulator::Options& options, int maxSeconds, bool timings, Totals* t) {
   struct Worker {
@@ -638,16 +646,14 @@
   auto* cursor = new (shared) SeedCursor();
   auto* times = reinterpret_cast<WorkerTimes*>(static_cast<char*>(shared) + sizeof(SeedCursor));
   for (int k = 0; k < jobs; ++k) new (&times[k]) WorkerTimes();
-  std::vector<Worker> workers(static_cast<size_t>(jobs));
+  std::vector<Worker> workers;  // the ones started
   const size_t n = seeds.size();
   std::fflush(stdout);
   std::fflush(stderr);
-  bool ok = true;
   for (int k = 0; k < jobs; ++k) {
     int fds[2];
     if (::pipe(fds) != 0) {
       std::fprintf(stderr, "battle-sim: cannot start a worker process (no pipe)\n");
-      ok = false;
       break;
     }
     const pid_t pid = ::fork();
@@ -659,12 +665,13 @@
       const double cpuStart = cpuSeconds();
       bool played = true;
       size_t first = 0, last = 0;
-      while (played && cursor->take(n, jobs, &first, &last)) {
+      while (played && !cursor->stopped && cursor->take(n, jobs, &first, &last)) {
         if (me.battles == 0) me.firstBattle = wallSeconds() - start;
-        const std::vector<long> chunk(seeds.begin() + static_cast<std::ptrdiff_t>(first),
-                                      seeds.begin() + static_cast<std::ptrdiff_t>(last));
-        played = play(checkPoint, team, chunk, options, maxSeconds, &mine);
-        me.battles += static_cast<int>(last - first);
+        for (size_t i = first; played && i < last && !cursor->stopped; ++i) {
+          me.lastSeed = seeds[i];  // before the battle, so that a crash in it leaves its seed
+          ++me.battles;
+          played = play(checkPoint, team, {seeds[i]}, options, maxSeconds, &mine);
+        }
       }
       const std::string text = played ? Json::writeString(Json::StreamWriterBuilder(), mine.toJson()) : "";
       me.cpu = cpuSeconds() - cpuStart;
@@ -682,29 +689,55 @@
     if (pid < 0) {
       ::close(fds[0]);
       std::fprintf(stderr, "battle-sim: cannot start a worker process\n");
+      break;
+    }
+    workers.push_back(Worker{pid, fds[0], std::string()});
+  }
+  // The workers that did start take every seed, so the run goes on with them.
+  bool ok = !workers.empty();
+  if (ok && workers.size() < static_cast<size_t>(jobs)) {
+    std::fprintf(stderr, "battle-sim: going on with %zu of %d worker processes\n", workers.size(), jobs);
+  }
+  jobs = static_cast<int>(workers.size());
+  // Every started worker is read and reaped as it ends, in whatever order,
+  // so a lost one is noticed while the others play: the run has failed then,
+  // and they are told to stop.
+  std::vector<pollfd> pipes;
+  for (const Worker& w : workers) pipes.push_back({w.out, POLLIN, 0});
+  char buffer[65536];
+  for (int running = jobs; running > 0;) {
+    // Should poll fail, the open pipes are read in turn.
+    const bool polled = ::poll(pipes.data(), pipes.size(), -1) > 0;
+    for (int k = 0; k < jobs; ++k) {
+      Worker& w = workers[static_cast<size_t>(k)];
+      pollfd& p = pipes[static_cast<size_t>(k)];
+      if (p.fd < 0 || (polled && p.revents == 0)) continue;
+      const ssize_t got = ::read(p.fd, buffer, sizeof buffer);
+      if (got > 0) {
+        w.report.append(buffer, static_cast<size_t>(got));
+        continue;
+      }
+      ::close(p.fd);
+      p.fd = -1;  // poll ignores it from now on
+      --running;
+      int status = 0;
+      ::waitpid(w.pid, &status, 0);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      if (WIFSIGNALED(status)) {
+        const std::string when = times[k].battles
+                                     ? "after it began seed " + std::to_string(times[k].lastSeed)
+                                     : "before its first battle";
+        std::fprintf(stderr, "battle-sim: worker %d was ended by signal %d %s\n", k + 1, WTERMSIG(status),
+                     when.c_str());
+      }
       ok = false;
-      break;
-    }
-    workers[static_cast<size_t>(k)].pid = pid;
-    workers[static_cast<size_t>(k)].out = fds[0];
-  }
-  // Every started worker is read and reaped, also after a failed start (the
-  // ones running then take every seed left).
+      cursor->stopped = true;
+    }
+  }
   Totals sum = *t;
   double mergeSeconds = 0;
-  for (Worker& w : workers) {
-    if (w.pid < 0) continue;
-    char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(w.out, buffer, sizeof buffer)) > 0)
-      w.report.append(buffer, static_cast<size_t>(got));
-    ::close(w.out);
-    int status = 0;
-    ::waitpid(w.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ok = false;
-      continue;
-    }
+  for (const Worker& w : workers) {
+    if (!ok) break;  // a failed run has no report
     const double mergeStart = wallSeconds();
     Json::Value value;
     Totals part;
